The methods of the Service, Collection and Item interfaces are written as single long lines of XML, with tags, quotes and a direction attribute spelled out by hand for each argument. The signature a client has to send is buried in that markup, so a wrong type or direction is easy to miss in review, although the provider checks calls against those types. Make each of these methods readable as a name, its input types and its output types. The text that Introspect returns must stay exactly the same, byte for byte, for every kind of object.

The introspection text for Service, Collection and Item is currently held in three raw string literals, kService, kCollection and kItem. Each method in them is one line of markup, and each argument in that line repeats the same frame: an arg tag, a name, a type and a direction. Between them the three literals hold fourteen methods with thirty-six arguments, so the word for the direction is typed thirty-six times. Only the names and the types carry information that differs from one method to the next.

That matters because these lines are more than documentation. The comment above kService says that the "in" types of a method, read in order, make the signature that the method table expects. To check CreateItem against such a signature today, I have to find five type attributes in one very long line, discard the two whose direction is "out", and join the other three into a{sv}(oayays)b. If one of those directions were wrong, the XML would still be well formed and the compiler would have nothing to say, but a client that builds its calls from the XML would probably send something the provider refuses.

I want a method to be written as its name, a list of inputs and a list of outputs. The direction then follows from the list an argument is in, and the tags and quotes are produced in one place. CreateItem becomes a call to methodXml with properties, secret and replace in the first list and item and prompt in the second. The signature can be read straight off the first list.

Three small pieces are enough for this. Argument is a plain pair of name and type. argumentsXml turns a list of them into arg elements for one direction. methodXml puts the inputs before the outputs inside a method element and ends it with a newline. That order loses nothing, because in all fourteen methods the "in" arguments already come before the "out" arguments.

The lists are std::initializer_list parameters, used only during the call. I considered a static table of method rows, but rows with argument lists of different lengths need either vectors that are filled at program start or separate arrays for each method. A function per interface avoids both and keeps an interface readable from top to bottom. The cost is that the string is assembled on each call, which is a handful of short concatenations for an introspection request, so I see no reason to add a cache.

Another way would be preprocessor macros that expand to adjacent string literals. They would keep everything constant at compile time, but the lists of inputs and outputs would not be typed values, and a missing comma or quote would give confusing errors. Breaking the markup so that each argument has its own line would be easier still, but it would leave the repeated directions in place and would also change the whitespace that clients receive.

Signals and properties stay as raw text inside the new functions. A signal argument here has no direction, and a property is already one short line with a name, a type and an access, so a builder would save little there. Session and Prompt keep their literals for a similar reason: their interfaces are small, and turning them into calls would add more than it clarifies. The Properties interface also stays a literal, since its methods are fixed by the D-Bus standard and not by this service.

The main risk is the exact text at the seams. A raw literal that started with a line break would put an empty line into the result, so the first signal of Service and of Collection, and the first property of Item, must stand on the same line as the opening of their literal. methodXml supplies the newline after each method, and the opening interface tag carries its own. The tail of each literal still ends with the closing interface tag and a newline, so the Properties text starts on a new line as before.

Take the kind Item. For SetSecret, the present literal gives <method name="SetSecret"><arg name="secret" type="(oayays)" direction="in"/></method> followed by a newline. In the new form the input list holds the one pair secret and (oayays), and the output list is empty. argumentsXml produces that single arg element for "in" and an empty string for "out", so the line comes out identical, and the Locked property follows on the next line.

The kind Collection covers the opposite case with Delete, which has no input and one output. The present line is <method name="Delete"><arg name="prompt" type="o" direction="out"/></method>, and an empty first list followed by the pair prompt and o gives the same characters. Item has a Delete as well, but its argument is called Prompt with a capital letter. I keep that spelling and do not share one Delete between the two interfaces, because sharing would change a name that clients can read today.

Nothing outside this code has to change. interfaceXmlOf keeps its signature, and the provider calls it only for an object that exists, returning an empty string otherwise. Inside the switch, only the first operand changes for Service, Collection and Item, from a wrapped literal to a call, and the Properties text is still appended to each. Two comments would become false, the file's opening description of raw literals and the remark that names kService in the switch, so both need new wording.

A useful test compares the whole result for Service, Collection and Item with text saved from the present literals, because a search for a method name would miss a lost newline or a swapped direction. It should also parse the XML inside a root element and join the "in" types of each method: OpenSession should give sv, CreateCollection a{sv}s, and the Collection's Delete an empty signature. An exact comparison for Session and Prompt is cheap and confirms that those two answers are untouched.

@@ -1,13 +1,39 @@
 /*
- * Holds the introspection XML of each kind of Secret Service object as raw string literals, and
- * builds the answer for one kind. Service, Collection and Item get their own interface followed by
+ * Holds the introspection XML of each kind of Secret Service object, and builds the answer for one
+ * kind. The methods of Service, Collection and Item are written as lists of argument names and
+ * types; the rest is raw string literals. Service, Collection and Item get their own interface followed by
  * the standard Properties interface. Session and Prompt get only their own interface. Unknown gets
  * an empty string. The argument types written here match the signatures that the provider's method
  * table checks, so that a client that reads this XML sends calls the provider accepts.
  */
 #include "secrets/SecretInterfaceXml.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One argument of a method: its name and the D-Bus signature of its type.
+struct Argument {
+    const char* name;
+    const char* type;
+};
+
+// The <arg> elements of the arguments that go in one direction, "in" or "out".
+QString argumentsXml(std::initializer_list<Argument> arguments, const char* direction)
+{
+    QString xml;
+    for (const Argument& argument : arguments)
+        xml += QLatin1String("<arg name=\"") + QLatin1String(argument.name) + QLatin1String("\" type=\"")
+            + QLatin1String(argument.type) + QLatin1String("\" direction=\"") + QLatin1String(direction) + QLatin1String("\"/>");
+    return xml;
+}
+
+// One <method> element on a line of its own, the "in" arguments before the "out" arguments.
+QString methodXml(const char* name, std::initializer_list<Argument> in, std::initializer_list<Argument> out)
+{
+    return QLatin1String("<method name=\"") + QLatin1String(name) + QLatin1String("\">")
+        + argumentsXml(in, "in") + argumentsXml(out, "out") + QLatin1String("</method>\n");
+}
 
 // Appended only for Service, Collection and Item, the kinds that have rows in the provider's
 // property table. Get and GetAll take the interface name first, so one object can hold properties
@@ -24,29 +50,34 @@
 // expects: for example, OpenSession's s and v give "sv", and CreateCollection's a{sv} and s give
 // "a{sv}s". The struct (oayays) is the session path, parameters, value and content type, the order
 // that sealSecret fills.
-const char* const kService = R"xml(<interface name="org.freedesktop.Secret.Service">
-<method name="OpenSession"><arg name="algorithm" type="s" direction="in"/><arg name="input" type="v" direction="in"/><arg name="output" type="v" direction="out"/><arg name="result" type="o" direction="out"/></method>
-<method name="CreateCollection"><arg name="properties" type="a{sv}" direction="in"/><arg name="alias" type="s" direction="in"/><arg name="collection" type="o" direction="out"/><arg name="prompt" type="o" direction="out"/></method>
-<method name="SearchItems"><arg name="attributes" type="a{ss}" direction="in"/><arg name="unlocked" type="ao" direction="out"/><arg name="locked" type="ao" direction="out"/></method>
-<method name="Unlock"><arg name="objects" type="ao" direction="in"/><arg name="unlocked" type="ao" direction="out"/><arg name="prompt" type="o" direction="out"/></method>
-<method name="Lock"><arg name="objects" type="ao" direction="in"/><arg name="locked" type="ao" direction="out"/><arg name="prompt" type="o" direction="out"/></method>
-<method name="GetSecrets"><arg name="items" type="ao" direction="in"/><arg name="session" type="o" direction="in"/><arg name="secrets" type="a{o(oayays)}" direction="out"/></method>
-<method name="ReadAlias"><arg name="name" type="s" direction="in"/><arg name="collection" type="o" direction="out"/></method>
-<method name="SetAlias"><arg name="name" type="s" direction="in"/><arg name="collection" type="o" direction="in"/></method>
-<signal name="CollectionCreated"><arg name="collection" type="o"/></signal>
+QString serviceXml()
+{
+    return QLatin1String("<interface name=\"org.freedesktop.Secret.Service\">\n")
+        + methodXml("OpenSession", {{"algorithm", "s"}, {"input", "v"}}, {{"output", "v"}, {"result", "o"}})
+        + methodXml("CreateCollection", {{"properties", "a{sv}"}, {"alias", "s"}}, {{"collection", "o"}, {"prompt", "o"}})
+        + methodXml("SearchItems", {{"attributes", "a{ss}"}}, {{"unlocked", "ao"}, {"locked", "ao"}})
+        + methodXml("Unlock", {{"objects", "ao"}}, {{"unlocked", "ao"}, {"prompt", "o"}})
+        + methodXml("Lock", {{"objects", "ao"}}, {{"locked", "ao"}, {"prompt", "o"}})
+        + methodXml("GetSecrets", {{"items", "ao"}, {"session", "o"}}, {{"secrets", "a{o(oayays)}"}})
+        + methodXml("ReadAlias", {{"name", "s"}}, {{"collection", "o"}})
+        + methodXml("SetAlias", {{"name", "s"}, {"collection", "o"}}, {})
+        + QLatin1String(R"xml(<signal name="CollectionCreated"><arg name="collection" type="o"/></signal>
 <signal name="CollectionDeleted"><arg name="collection" type="o"/></signal>
 <signal name="CollectionChanged"><arg name="collection" type="o"/></signal>
 <property name="Collections" type="ao" access="read"/>
 </interface>
-)xml";
+)xml");
+}
 
 // Label is readwrite because the property table gives it a setter. Created and Modified are read
 // through one getter, so both report the same time.
-const char* const kCollection = R"xml(<interface name="org.freedesktop.Secret.Collection">
-<method name="Delete"><arg name="prompt" type="o" direction="out"/></method>
-<method name="SearchItems"><arg name="attributes" type="a{ss}" direction="in"/><arg name="results" type="ao" direction="out"/></method>
-<method name="CreateItem"><arg name="properties" type="a{sv}" direction="in"/><arg name="secret" type="(oayays)" direction="in"/><arg name="replace" type="b" direction="in"/><arg name="item" type="o" direction="out"/><arg name="prompt" type="o" direction="out"/></method>
-<signal name="ItemCreated"><arg name="item" type="o"/></signal>
+QString collectionXml()
+{
+    return QLatin1String("<interface name=\"org.freedesktop.Secret.Collection\">\n")
+        + methodXml("Delete", {}, {{"prompt", "o"}})
+        + methodXml("SearchItems", {{"attributes", "a{ss}"}}, {{"results", "ao"}})
+        + methodXml("CreateItem", {{"properties", "a{sv}"}, {"secret", "(oayays)"}, {"replace", "b"}}, {{"item", "o"}, {"prompt", "o"}})
+        + QLatin1String(R"xml(<signal name="ItemCreated"><arg name="item" type="o"/></signal>
 <signal name="ItemDeleted"><arg name="item" type="o"/></signal>
 <signal name="ItemChanged"><arg name="item" type="o"/></signal>
 <property name="Items" type="ao" access="read"/>
@@ -55,21 +86,25 @@
 <property name="Created" type="t" access="read"/>
 <property name="Modified" type="t" access="read"/>
 </interface>
-)xml";
+)xml");
+}
 
 // Attributes and Label are the item's two readwrite properties, each with a setter in the property
 // table. The rest are read-only.
-const char* const kItem = R"xml(<interface name="org.freedesktop.Secret.Item">
-<method name="Delete"><arg name="Prompt" type="o" direction="out"/></method>
-<method name="GetSecret"><arg name="session" type="o" direction="in"/><arg name="secret" type="(oayays)" direction="out"/></method>
-<method name="SetSecret"><arg name="secret" type="(oayays)" direction="in"/></method>
-<property name="Locked" type="b" access="read"/>
+QString itemXml()
+{
+    return QLatin1String("<interface name=\"org.freedesktop.Secret.Item\">\n")
+        + methodXml("Delete", {}, {{"Prompt", "o"}})
+        + methodXml("GetSecret", {{"session", "o"}}, {{"secret", "(oayays)"}})
+        + methodXml("SetSecret", {{"secret", "(oayays)"}}, {})
+        + QLatin1String(R"xml(<property name="Locked" type="b" access="read"/>
 <property name="Attributes" type="a{ss}" access="readwrite"/>
 <property name="Label" type="s" access="readwrite"/>
 <property name="Created" type="t" access="read"/>
 <property name="Modified" type="t" access="read"/>
 </interface>
-)xml";
+)xml");
+}
 
 // Close is the session's only method. No Properties interface is appended for it.
 const char* const kSession = R"xml(<interface name="org.freedesktop.Secret.Session">
@@ -91,15 +126,15 @@
 QString interfaceXmlOf(SecretPaths::Object::Kind kind)
 {
     using Object = SecretPaths::Object;
-    // Each literal ends in a newline, so the concatenated interfaces stay on separate lines. For
-    // example, Service gives the kService text followed by the kProperties text.
+    // Each interface's text ends in a newline, so the concatenated interfaces stay on separate
+    // lines. For example, Service gives the serviceXml text followed by the kProperties text.
     switch (kind) {
     case Object::Service:
-        return QLatin1String(kService) + QLatin1String(kProperties);
+        return serviceXml() + QLatin1String(kProperties);
     case Object::Collection:
-        return QLatin1String(kCollection) + QLatin1String(kProperties);
+        return collectionXml() + QLatin1String(kProperties);
     case Object::Item:
-        return QLatin1String(kItem) + QLatin1String(kProperties);
+        return itemXml() + QLatin1String(kProperties);
     case Object::Session:
         return QLatin1String(kSession);
     case Object::Prompt:
